The recovery format tests stop short of the edges of what may be written. For a stored record they refuse one well over the length limit, but they do not pin the longest accepted one. They also have no case for a lone CR or LF, an embedded NUL, or a quote at one end only. CanExportValue is not checked directly, and a value name ending in " =" has no case. Please cover these edges, and show that accepted records and values read back unchanged, so that a slip in either rule is noticed before it damages a backup.

The recovery store is plain text, so its safety rests on two predicates. CanStoreRecord decides whether a record may become an item of the index file, and CanExportValue decides whether a registry value may become a line of an export file. Each promises the same thing: what it accepts reads back unchanged. The tests should pin that promise at the points where it could break, and today they do so only in part.

For records, the present test accepts two examples and refuses a short list. The acceptance checks call CanStoreRecord and stop there. They never pass the joined text through SplitRecord, so they show that the predicate says yes, but not that the yes is deserved. I want each accepted record to go through JoinRecord and SplitRecord and come out equal to itself, with its own field count as the limit.

The length rule has the widest gap. The refused example has a third field of 2040 characters. The other fields and separators take 14 characters: one for "a", seven for "STARTUP" and six for three separators. The joined text is therefore 2054 characters long, while the format header gives the limit as 2047. If the predicate compared against 2050 by mistake, this example would still be refused and the test would stay green.

With the new lines, room is the limit minus those 14 characters, which is 2033. A third field of 2033 characters gives a text of exactly 2047, and that record must be accepted and read back. A third field of 2034 characters gives 2048, and that record must be refused. An off-by-one slip in either direction then fails one of the two cases. I also check the length of the longest record against the literal 2047, because a case computed only from kRecordTextLimit would silently follow a change of that constant.

Quotes and blanks need cases on the accepting side. The profile functions strip a pair of outer quotes and blanks at either end of the whole text, so only those positions matter. A record that starts with a quoted path and ends in STARTUP has a quote at one end only. The same holds for a record whose last field alone is quoted. Blanks beside a separator lie inside the joined text. A stricter predicate that looked at each field separately would refuse these harmless records, and the user would lose a backup for no reason.

On the refusing side, the present line-break example uses CR and LF together. A predicate that searched only for that pair would pass it and let a lone LF through. I add one record with a lone LF, one with a lone CR and one with an embedded NUL, since the header rules out all of them. The NUL literal is built with an explicit length, because a plain wide literal would end at the NUL and the case would test nothing.

The bar rule also deserves a case in the middle of a record. The existing refusal has the bar at the end of the first field, so I add one at the end of the second field. This guards against a check that looks only at the front of the text.

The reason behind the bar rule is easier to see in the splitting test. JoinRecord gives "a|||b" for the fields "a|" and "b", and it gives the same text for "a" and "|b". SplitRecord takes separators from the left, so it always returns "a" and "|b". The first of the two records cannot survive, while the second can. Pinning both facts there explains why a leading bar is accepted and a trailing one is refused, except in the last field.

RewriteText is the other way text enters the index file, and its present example again uses only the CR LF pair, which becomes two spaces. I add a TOOLBAR record with a lone LF in one field and a lone CR in the other, each of which becomes one space. An ICON record gets the same check, because its six-field shape is built differently from a plain join and could miss the replacement. I also tie the two rules together: the BHO record with a CR LF is refused by CanStoreRecord as it stands, but the record split from its rewritten text is accepted.

The neighbouring lines show that START_PROGRAM drops an empty fifth field. Two things follow that are worth pinning. The shortened text must still read back as five fields, the last one empty, and a TOOLBAR record must keep its empty last field, so that its text ends in a separator. Someone who generalised the START_PROGRAM shortcut to other sections would change the stored text, and the TOOLBAR case would then fail.

For export values, the new test calls CanExportValue directly and then looks at what FormatExportLines writes. A file with one accepted value must have four lines, the three headers and the value. With a refused value it must have three. Checking both keeps the predicate and the writer in agreement, which matters because a caller may consult the predicate to learn what an export would leave out.

The most interesting refusal is a name that ends in " =". For the name "a =" and the text "x", the line would be "a = = str::x". The reader splits at the first " = ", which gives the name "a" and a remainder with no known type, so the value would be lost. A name such as "a=" is different: its line is "a= = str::x", the first " = " comes after the whole name, and the value survives. I put both in the test, because a careless rule could easily confuse them. Text that looks like a number, such as "int::5", must also stay text.

An export file also passes through SplitLines before it is parsed, so I join the formatted lines with CR LF, LF and CR in turn and expect the same lines back. I do not assert what a break after the last line produces, since the header comment settles only the case without one. Two small helpers, one that formats a file with a single value and one that joins lines, keep the loops short. They sit beside the test that uses them.

I considered listing more inputs with an expected true or false and nothing else. That would be shorter, but it would repeat the weakness of the present acceptance checks, since a list cannot show that an accepted input really survives. The two existing accepted records move into the new table, so their checks remain and gain the read-back comparison. The opening comment gains a mention of CanExportValue, and the comment above the record test now names the NUL and the harmless quote and blank positions. The format code needs no change, because every expectation follows from the rules that its header already states.

@@ -3,7 +3,8 @@
  * them back with a per-kind field count from ReaderFieldCount, and CanStoreRecord accepts a record
  * only if its stored text would read back unchanged. RewriteText gives each record kind's stored
  * shape. The registry-export tests format a key as header lines plus typed value lines and parse
- * it back. IsImportableKey limits imports to plain key paths.
+ * it back, and CanExportValue accepts a value only if its line would read back unchanged.
+ * IsImportableKey limits imports to plain key paths.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   EXPECT_EQ(SplitRecord(L"a||b||c", 0), (RecoveryRecord{L"a", L"b", L"c"}));
   // A field that held "||" splits there and the fields after it move by one.
   EXPECT_EQ(SplitRecord(L"x||y||maker||cmd||STARTUP", 4), (RecoveryRecord{L"x", L"y", L"maker", L"cmd"}));
+  // Of three bars in a row the first two separate, so a bar at a field's end moves to the next field.
+  EXPECT_EQ(JoinRecord({L"a|", L"b"}), L"a|||b");
+  EXPECT_EQ(JoinRecord({L"a", L"|b"}), L"a|||b");
+  EXPECT_EQ(SplitRecord(L"a|||b", 2), (RecoveryRecord{L"a", L"|b"}));
   // Both forms of an ICON record read alike.
   EXPECT_EQ(SplitRecord(L"Btn||http://x||{1}||||", 3), SplitRecord(L"Btn||http://x||{1}||||||", 3));
 }
@@ -49,11 +54,26 @@
 
 // A record can be stored only if its joined text survives the profile reader unchanged. Single
 // bars are fine except next to a separator at a field's end; a bar at the very end is fine. The
-// record is refused for surrounding blanks, outer quotes, line breaks, or a total length over the
-// read limit. An empty record is also refused.
+// record is refused for surrounding blanks, a pair of outer quotes, line breaks, a NUL, or a total
+// length over the read limit. Blanks beside a separator and a quote at one end only are fine. An
+// empty record is also refused.
 TEST(RecoveryRecords, WhatCanBeStoredUnchanged) {
-  EXPECT_TRUE(CanStoreRecord({L"App", L"", L"\"C:\\a.exe\" /x", L"HKEY_LOCAL_MACHINE\\Run"}));
-  EXPECT_TRUE(CanStoreRecord({L"a|b", L"|x", L"c", L"d|"}));  // a bar at the very end reads back
+  // What the other fields and the separators leave for the third field.
+  const size_t room = kRecordTextLimit - JoinRecord({L"a", L"", L"", L"STARTUP"}).size();
+  const RecoveryRecord longest = {L"a", L"", std::wstring(room, L'x'), L"STARTUP"};
+  EXPECT_EQ(JoinRecord(longest).size(), 2047u);
+  const RecoveryRecord good[] = {
+      {L"App", L"", L"\"C:\\a.exe\" /x", L"HKEY_LOCAL_MACHINE\\Run"},
+      {L"a|b", L"|x", L"c", L"d|"},                        // a bar at the very end reads back
+      {L"\"C:\\a.exe\"", L"", L"c", L"STARTUP"},           // a quote at the start only
+      {L"a", L"", L"c", L"\"d\""},                         // a quote at the end only
+      {L"a ", L"\tb", L" c ", L"STARTUP"},                 // blanks inside the joined text
+      longest,
+  };
+  for (const auto& r : good) {
+    EXPECT_TRUE(CanStoreRecord(r)) << testing::PrintToString(JoinRecord(r));
+    EXPECT_EQ(SplitRecord(JoinRecord(r), r.size()), r);
+  }
   const RecoveryRecord bad[] = {
       {L"a||b", L"", L"c", L"STARTUP"},                    // splits into other fields
       {L"a|", L"", L"c", L"STARTUP"},                      // runs into the separator
@@ -62,6 +82,11 @@
       {L"\"a", L"", L"c", L"STARTUP\""},                   // outer quotes stripped
       {L"a\r\nITEM0=x", L"", L"c", L"STARTUP"},            // would make keys of its own
       {L"a", L"", std::wstring(2040, L'x'), L"STARTUP"},   // longer than a read gives back
+      {L"a", L"", std::wstring(room + 1, L'x'), L"STARTUP"},  // one character too long
+      {L"a", L"b|", L"c", L"STARTUP"},                     // a middle field runs into the separator
+      {L"a", L"b\nc", L"c", L"STARTUP"},                   // a lone LF or CR is a line break too
+      {L"a", L"b\rc", L"c", L"STARTUP"},
+      {L"a", std::wstring(L"b\0c", 3), L"c", L"STARTUP"},  // a NUL would end the text
       {},
   };
   for (const auto& r : bad) EXPECT_FALSE(CanStoreRecord(r)) << testing::PrintToString(JoinRecord(r));
@@ -83,6 +108,19 @@
   EXPECT_EQ(RewriteText(L"START_PROGRAM", {L"n", L"m", L"c", L"STARTUP", L"n.2"}), L"n||m||c||STARTUP||n.2");
   EXPECT_EQ(RewriteText(L"BHO", {L"a", L"b", L"c", L"d", L"{e}"}), L"a||b||c||d||{e}");
   EXPECT_EQ(RewriteText(L"BHO", {L"a\r\nITEM9=x", L"b"}), L"a  ITEM9=x||b");
+  // A lone LF or CR becomes one space, in the six-field form too.
+  EXPECT_EQ(RewriteText(L"TOOLBAR", {L"a\nb", L"c\rd"}), L"a b||c d");
+  EXPECT_EQ(RewriteText(L"ICON", {L"B\nn", L"http://x", L"{1}"}), L"B n||http://x||{1}||||||");
+  // A record refused for its line break can be stored once it is rewritten.
+  const RecoveryRecord broken = {L"a\r\nITEM9=x", L"b"};
+  EXPECT_FALSE(CanStoreRecord(broken));
+  EXPECT_TRUE(CanStoreRecord(SplitRecord(RewriteText(L"BHO", broken), broken.size())));
+  // The dropped fifth field of START_PROGRAM reads back empty; TOOLBAR keeps its empty last field.
+  EXPECT_EQ(SplitRecord(L"n||m||c||STARTUP", ReaderFieldCount(L"START_PROGRAM")),
+            (RecoveryRecord{L"n", L"m", L"c", L"STARTUP", L""}));
+  const RecoveryRecord toolbar = {L"a", L"b", L"c", L"d", L""};
+  EXPECT_EQ(RewriteText(L"TOOLBAR", toolbar), L"a||b||c||d||");
+  EXPECT_EQ(SplitRecord(L"a||b||c||d||", ReaderFieldCount(L"TOOLBAR")), toolbar);
 }
 
 // The three header lines come first, then "name = type::value" lines. The default value has an
@@ -117,6 +155,67 @@
   EXPECT_EQ(back->values[2].number, -2);
 }
 
+// The lines of an export file that holds only this value.
+std::vector<std::wstring> LinesWithOneValue(const ExportValue& value) {
+  RegistryExport file;
+  file.baseKey = L"\\Software\\X";
+  file.keyName = L"k";
+  file.values.push_back(value);
+  return FormatExportLines(file);
+}
+
+// One text of the lines, with a line break between each pair and none after the last.
+std::wstring JoinLines(const std::vector<std::wstring>& lines, const wchar_t* lineBreak) {
+  std::wstring text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += lineBreak;
+    text += line;
+  }
+  return text;
+}
+
+// A line is split at its first " = ", so a name may hold "=" but not " = ", nor end in " =". An
+// accepted value adds one line to the three headers and reads back unchanged; a refused one adds none.
+TEST(RegistryExportLines, WhatCanBeExportedUnchanged) {
+  const ExportValue good[] = {
+      {L"", true, L"", 0},             // an empty default value
+      {L"a=b", true, L"x", 0},
+      {L"a=", true, L"x", 0},          // no blank before the "="
+      {L"Label", true, L"int::5", 0},  // stays a text
+      {L"Max", false, L"", INT32_MAX},
+      {L"Min", false, L"", INT32_MIN},
+  };
+  for (const auto& value : good) {
+    EXPECT_TRUE(CanExportValue(value)) << testing::PrintToString(value.name);
+    const auto lines = LinesWithOneValue(value);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const wchar_t* lineBreak : {L"\r\n", L"\n", L"\r"})
+      EXPECT_EQ(SplitLines(JoinLines(lines, lineBreak)), lines);
+    const auto back = ParseExportLines(lines);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->values.size(), 1u) << testing::PrintToString(value.name);
+    EXPECT_EQ(back->values[0].name, value.name);
+    EXPECT_EQ(back->values[0].isText, value.isText);
+    if (value.isText) {
+      EXPECT_EQ(back->values[0].text, value.text);
+    } else {
+      EXPECT_EQ(back->values[0].number, value.number);
+    }
+  }
+  const ExportValue bad[] = {
+      {L"a = b", true, L"x", 0},
+      {L"a =", true, L"x", 0},  // "a = = str::x" would split after "a"
+      {L"a\nb", true, L"x", 0},
+      {L"a\rb", false, L"", 1},
+      {L"a", true, L"x\ny", 0},
+      {L"a", true, L"x\ry", 0},
+  };
+  for (const auto& value : bad) {
+    EXPECT_FALSE(CanExportValue(value)) << testing::PrintToString(value.name);
+    EXPECT_EQ(LinesWithOneValue(value).size(), 3u) << testing::PrintToString(value.name);
+  }
+}
+
 // Lines without a known header or a valid value are skipped. Any ROOT_KEY other than
 // HKEY_LOCAL_MACHINE means the user root, as the "x" case shows. int values must be whole decimals
 // within 32 bits: 4294967295 reads back as -1, while 4294967296 and bin values are dropped. An
